The operator keys on the numeric keypad (times, plus, minus, decimal and divide) have no shortcut code of their own. Ctrl with keypad plus therefore counts as an unknown key and is displayed as "Ctrl+", exactly like Ctrl alone. Give these keys distinct codes and readable names, so that a hot key field can say what was pressed. Keypad digits must keep working as ordinary digits.

`ShortCutFromKey` recognises digits, letters, function keys and whatever `KeyNames` holds, and any other key keeps the unknown code 0xFF. The operators of the numeric keypad fall into that last group. Qt reports them with the same key values as the characters on the main keyboard, for example `Qt::Key_Plus`, and sets `Qt::KeypadModifier` to mark where they come from. The present lookup compares the key value and never asks about that modifier.

Take Ctrl with keypad plus. Today the result is 0x40FF, and `ShortCutText` finds no name for 0xFF, so the text is "Ctrl+". That is also the text for Ctrl alone, 0x4000, so two different codes look the same. The hot key field passes its key presses through `ShortCutFromKey` and shows `ShortCutText`, so it can display this ambiguous text. With the new lookup the same press gives 0x406B and reads "Ctrl+Num +". Shift with keypad divide moves from 0x20FF to 0x206F and reads "Shift+Num /".

I use the usual Windows virtual-key values, 0x6A to 0x6F without 0x6C, because the codes already in the table follow that numbering and this block lies just below F1 at 0x70. The entries could go into `KeyNames`, but then plus or minus on the main keyboard would get a keypad code as well, since that lookup sees the key value alone. A second table of the same `TKeyName` type, consulted when `KeypadModifier` is set, keeps the two apart. The main keyboard's plus therefore stays unknown. The names carry a "Num" prefix for the same reason, and they are marked for translation like the others. Until a translation exists, Qt falls back to the source text.

The decimal key needs two entries, because some layouts produce a comma there instead of a period. Both give 0x6E, and the text lookup stops at the first match, so both read "Num .". Keypad digits are deliberately absent from the new table: they keep their character codes, so Ctrl with keypad 1 is still 0x4031 and still fires a template bound to Ctrl+1. Keypad Enter is absent too and keeps its code from the general table. The new names do not widen what an author can bind in the add-template dialog, which passes its value through `TemplateHotKey`; that function accepts Ctrl alone or Ctrl with a digit. A stored entry that already carries such a code, say 406B, would now be shown with its full name, and its key press would probably match it in the main window.

A test should pin the code and the text for each operator with `KeypadModifier` set, including both forms of the decimal key. It should also check that plus without that modifier still gives 0xFF, and that a keypad digit still gives the plain digit code.

@@ -54,6 +54,18 @@
     {Qt::Key_Delete, 0x2E, QT_TRANSLATE_NOOP("ShortCutText", "Del")},
 };
 
+// The operator keys of the numeric keypad. Qt gives them the key values of the same characters on
+// the main keyboard and marks them with KeypadModifier, so they are looked up apart from KeyNames.
+// Some layouts have a comma on the decimal key; it is the same key and has the same code.
+constexpr TKeyName KeypadNames[] = {
+    {Qt::Key_Asterisk, 0x6A, QT_TRANSLATE_NOOP("ShortCutText", "Num *")},
+    {Qt::Key_Plus, 0x6B, QT_TRANSLATE_NOOP("ShortCutText", "Num +")},
+    {Qt::Key_Minus, 0x6D, QT_TRANSLATE_NOOP("ShortCutText", "Num -")},
+    {Qt::Key_Period, 0x6E, QT_TRANSLATE_NOOP("ShortCutText", "Num .")},
+    {Qt::Key_Comma, 0x6E, QT_TRANSLATE_NOOP("ShortCutText", "Num .")},
+    {Qt::Key_Slash, 0x6F, QT_TRANSLATE_NOOP("ShortCutText", "Num /")},
+};
+
 // The separator of the stored fields; it never survives inside a text, or the entry
 // would no longer read.
 constexpr QChar FieldSeparator(0x0001);
@@ -108,6 +120,11 @@
     code = static_cast<TShortCut>(0x70 + (key - Qt::Key_F1));
   else
     for (const TKeyName& name : KeyNames)
+      if (name.Key == key) code = name.Code;
+  // Keypad digits are not in this table: they keep the codes of the plain digits, so Ctrl+1 works
+  // from either place.
+  if (modifiers & Qt::KeypadModifier)
+    for (const TKeyName& name : KeypadNames)
       if (name.Key == key) code = name.Code;
   // Example: Ctrl+1 gives 0x31 | 0x4000 = 0x4031; an unknown key with Ctrl gives 0x40FF.
   return code | ShortCutFromModifiers(modifiers);
@@ -134,6 +151,12 @@
         text += QCoreApplication::translate("ShortCutText", name.Name);
         break;
       }
+  // The keypad codes, 0x6A to 0x6F, overlap none of the codes above: 0x406B gives "Ctrl+Num +".
+  for (const TKeyName& name : KeypadNames)
+    if (name.Code == key) {
+      text += QCoreApplication::translate("ShortCutText", name.Name);
+      break;
+    }
   return text;
 }
 
